In the grid consistency check, the opening text of a fault line is assembled separately for each kind of grid. For teachers it is assembled in two places. The teacher and room grids also repeat the same cell-by-cell block comparison, and the weekly and daily hour counters repeat one wording. A change to a rule or a text therefore has to be made several times, and can easily miss one. The owner text is also built for grids that have no fault. Please give each of these a single home, and build the owner text only when a line is reported. The reported lines and their order must stay exactly as they are.

The check produces text lines, and each line starts with the owner of the grid: "öğretmen ", "sınıf " or "derslik " followed by the id. At present, three loops in checkGridConsistency each build a local string called who and pass it together with out to compareBlock. checkTeacherCounters builds its own who from the same literal and the same tt.teacherId. The teacher prefix therefore exists twice, and nothing but care keeps the two copies equal.

The second repetition is the sweep over the cells. The teacher loop and the room loop both run s from 1 to kSlots, read the class from the occupant plane, ask expectedForClassHolder for the block and pass the result to compareBlock. They differ only in the grid variable. If I wanted to change how a cell holding a class is judged at this level, I would have to change both loops, and forgetting the room loop would still compile and look fine for teachers.

The third repetition is in the counters. The weekly total and the daily totals are both reported as ": yerleşmiş saat X, sayılan Y", and the daily line only adds ", gün " and the day number before that. The comparison and the wording are written out twice, so a correction to the Turkish text could reach one of them and miss the other.

There is also a small cost that follows from the same structure. Because who is a finished string, it is built before any comparison takes place. A sound teacher grid builds it twice and uses it in no line. Several tests expect this check to return an empty list, and the schedule command looks for faults before it goes on, so the case without faults is probably the usual one. The cost is minor and would not justify the work alone, but the same design can remove it.

I want one small object that knows the kind of grid, the owner id and the list that receives the lines. I call it GridReport, and its add function joins the kind, a space, the id and the rest of the line. The comparison functions then take one report instead of a who and out pair. The prefix is put together in a single place, and only when add is called, which means only after a mismatch has been found.

GridReport holds the kind as a const char* and the output as a reference. Both are safe here, because the kind is always a string literal and each report is a local variable inside the loop, while out lives for the whole of checkGridConsistency. The id goes through n, which takes an int. That matters because Id is a single unsigned byte, and I want it printed as a number, as it is today.

For the cells, I put the shared sweep into compareHolderBlocks, a template over the number of planes. It has to be a template because teacher grids have five planes and room grids have four, and compareBlock already handles that difference in the same way. I leave the class loop separate on purpose. A class cell holds a lesson rather than a class, and its expected run comes from its own occupant plane, so the lookup through another grid does not apply to it. I could pass the source of the expectation as a callable and have one sweep for all three kinds, but that adds indirection to save a two-line loop.

For the counters, compareHours receives the position text, the stored value and the counted value. The week passes an empty position and a day passes ", gün " with its number. The day text is built before the comparison, so it is still made for days that agree. It is a very short string, and I prefer that to a special day number that means the whole week. The owner text is the part that becomes lazy.

An example shows that a cell line keeps its form. Suppose teacher 3 has a cell at slot 10 that stores length 2 and start 10, while the class run starts at slot 9 and lasts 3 hours. The present code joins "öğretmen 3" with the rest and gives "öğretmen 3 hücre 10: blok 2/10, beklenen 3/9". In the new code, compareBlock passes the text from " hücre 10" onwards to add, which puts "öğretmen", a space and "3" in front, so the line is the same. If the cell stored 3 and 9, compareBlock would return before any text is made, whereas today who would already exist.

The counters behave the same way. Suppose teacher 3 stores 12 placed hours but 11 are counted, and day 2 stores 4 where 3 are counted. Both versions give "öğretmen 3: yerleşmiş saat 12, sayılan 11" and then "öğretmen 3, gün 2: yerleşmiş saat 4, sayılan 3". The space between kind and id now comes from add, so the literals given to GridReport must not end in a space. That is the easiest mistake to make here, and it would show up as a double space.

Order is part of the result as well. For each teacher, the counter lines must come before the cell lines, the weekly total before the days, and the cells must run from slot 1 upwards. Teachers come first, then classes, then rooms. Every report appends directly to the same out vector, so no merging or sorting step can disturb this. A cell whose expectation is unknown is still skipped, because compareBlock keeps its first check on e.known.

The signature of checkGridConsistency stays as it is, so its callers need no change. A useful test would damage one teacher counter, one teacher cell, one class cell and one room cell in an otherwise sound timetable, then compare the complete list of lines with the expected texts. Such a test pins down the prefix of each kind, the spacing and the order together. A check that the list is merely not empty would miss a wrong owner name or a lost space.

@@ -17,6 +17,18 @@
 std::string n(int v) {
     return std::to_string(v);
 }
+
+// Where the lines of one grid go. Each line opens with the grid's kind and owner, and that text is
+// built only when a mismatch is reported.
+struct GridReport {
+    const char* kind;
+    Id ownerId;
+    std::vector<std::string>& out;
+
+    void add(const std::string& rest) const {
+        out.push_back(std::string(kind) + " " + n(ownerId) + rest);
+    }
+};
 
 struct Expected {
     bool known = false;
@@ -39,7 +51,7 @@
 
 template <std::size_t N>
 void compareBlock(const std::array<Plane, N>& planes, int slot, const Expected& e,
-                  const std::string& who, std::vector<std::string>& out) {
+                  const GridReport& report) {
     if (!e.known) return;
     const int i = slotIndex(slot);
     // Example: a cell storing 2/10 where the class run starts at slot 9 for 3 hours is reported as
@@ -47,11 +59,27 @@
     const int length = planes[kBlockLengthPlane][i];
     const int start = planes[kBlockStartPlane][i];
     if (length == e.run.length && start == e.run.start) return;
-    out.push_back(who + " hücre " + n(slot) + ": blok " + n(length) + "/" + n(start) +
-                  ", beklenen " + n(e.run.length) + "/" + n(e.run.start));
+    report.add(" hücre " + n(slot) + ": blok " + n(length) + "/" + n(start) + ", beklenen " +
+               n(e.run.length) + "/" + n(e.run.start));
 }
 
-void checkTeacherCounters(const TeacherTimetable& tt, std::vector<std::string>& out) {
+// Teacher and room cells hold a class, so the block of each cell follows that class's own grid.
+template <std::size_t N>
+void compareHolderBlocks(const Database& db, const std::array<Plane, N>& planes,
+                         const GridReport& report) {
+    for (int s = 1; s <= kSlots; ++s)
+        compareBlock(planes, s,
+                     expectedForClassHolder(db, planes[kOccupantPlane][slotIndex(s)], s), report);
+}
+
+// Compares a stored hour counter with the recount. The text in where follows the owner; it is
+// empty for the whole week and names the day otherwise.
+void compareHours(const std::string& where, int stored, int counted, const GridReport& report) {
+    if (stored == counted) return;
+    report.add(where + ": yerleşmiş saat " + n(stored) + ", sayılan " + n(counted));
+}
+
+void checkTeacherCounters(const TeacherTimetable& tt, const GridReport& report) {
     int total = 0;
     std::array<int, kDays> perDay{};
     // Occupied slots are counted for the whole week and per day; perDay and placedOnDay are
@@ -61,13 +89,9 @@
             ++total;
             ++perDay[dayOf(s) - 1];
         }
-    const std::string who = "öğretmen " + n(tt.teacherId);
-    if (tt.placedHours != total)
-        out.push_back(who + ": yerleşmiş saat " + n(tt.placedHours) + ", sayılan " + n(total));
+    compareHours("", tt.placedHours, total, report);
     for (int d = 0; d < kDays; ++d)
-        if (tt.placedOnDay[d] != perDay[d])
-            out.push_back(who + ", gün " + n(d + 1) + ": yerleşmiş saat " + n(tt.placedOnDay[d]) +
-                          ", sayılan " + n(perDay[d]));
+        compareHours(", gün " + n(d + 1), tt.placedOnDay[d], perDay[d], report);
 }
 
 } // namespace
@@ -75,26 +99,20 @@
 std::vector<std::string> checkGridConsistency(const Database& db) {
     std::vector<std::string> out;
     for (const TeacherTimetable& tt : db.teacherTimetables) {
-        checkTeacherCounters(tt, out);
-        const std::string who = "öğretmen " + n(tt.teacherId);
-        for (int s = 1; s <= kSlots; ++s)
-            compareBlock(tt.planes, s,
-                         expectedForClassHolder(db, tt.planes[kOccupantPlane][slotIndex(s)], s),
-                         who, out);
+        const GridReport report{"öğretmen", tt.teacherId, out};
+        checkTeacherCounters(tt, report);
+        compareHolderBlocks(db, tt.planes, report);
     }
     // Class cells are compared with their own occupant run, so an empty class cell must also hold
     // 0 and 0.
     for (const ClassTimetable& ct : db.classTimetables) {
-        const std::string who = "sınıf " + n(ct.classId);
+        const GridReport report{"sınıf", ct.classId, out};
         for (int s = 1; s <= kSlots; ++s)
-            compareBlock(ct.planes, s, {true, runAt(ct.planes[kOccupantPlane], s)}, who, out);
+            compareBlock(ct.planes, s, {true, runAt(ct.planes[kOccupantPlane], s)}, report);
     }
     for (const RoomTimetable& rt : db.roomTimetables) {
-        const std::string who = "derslik " + n(rt.roomId);
-        for (int s = 1; s <= kSlots; ++s)
-            compareBlock(rt.planes, s,
-                         expectedForClassHolder(db, rt.planes[kOccupantPlane][slotIndex(s)], s),
-                         who, out);
+        const GridReport report{"derslik", rt.roomId, out};
+        compareHolderBlocks(db, rt.planes, report);
     }
     return out;
 }
